The bash completion for morsk-cli looks only at the word just before the cursor. The second and later arguments of a command that takes several are therefore offered command names, and a file that happens to be named like a command makes the next word complete as that command's argument. Chip, simulated chip and port completion is also tied to three fixed option names instead of following the option and command tables. Completion should offer what the tables say for every argument a command takes, and a value should never be mistaken for a command or option.

The generated script decides what to offer from one variable, `prev`, which is set to `${COMP_WORDS[COMP_CWORD - 1]}`, the word directly before the one being completed. The `case $prev in` block then picks an arm. If no arm matches, the function goes on past `esac` to its general lists, which end in the command names. That is right only when the word before the cursor really is the option or command that owns the current word.

The first failure is a command with more than one argument. `CommandSpec` has an `arguments` count, but the generator only asks whether it is greater than zero and then puts the name into one of two lists. The count itself never reaches the script. Take a command with three arguments and no completion for them, as `fuses-write` with its LL HH EE bytes probably is. For `morsk-cli fuses-write E1` followed by an empty word, `prev` is `E1`, no arm matches, and the user is offered commands where a fuse byte belongs.

The second failure goes the other way: a value is taken for a name. Take `morsk-cli --load backup` followed by an empty word, where `backup` is the name of an image file. `prev` is `backup`, which is also a command that takes a file, so the script offers file names, although `--load` already has its value and a command should come next.

Both have the same cause: the role of a word depends on everything before it, and the last word alone cannot settle it. So I want the script to walk the line from the first word. Every option with a value takes one word and a command takes as many as its row says. While words are still owed, the walk counts them off without looking at what they say. At the cursor, if words are still owed, the option or command that owes them is the taker. Otherwise there is none.

A cheaper idea would be to look two or three words back for a command with several arguments. That would fix the fuse bytes but not the `--load backup` line, because looking backwards still cannot tell a value from a name. The forward walk handles both with one rule and needs only the counts, which the tables already hold.

The walk goes into a shell function of its own, `_morsk_cli_taker`, which prints the owning name or nothing. The script's existing style has small functions that print what a command substitution reads, so this fits. It also keeps the main function short: `prev` becomes `taker`, and the `case` keeps its shape. The counts become one row per name inside the walk, such as `--load) left=1 ;;`, written in the same loops that build the option and command lists. A new row in either table therefore brings its count with it.

Under the new script, `fuses-write E1` followed by an empty word goes like this, assuming a count of 3. The walk reads `fuses-write` and sets `left` to 3, then `E1` brings it down to 2. Since `left` is above zero, the taker is `fuses-write`, its arm has an empty body, and nothing is offered. For `--load backup` followed by an empty word, `--load` sets `left` to 1 and `backup` brings it to 0. No taker is printed, no arm matches, and completion goes on to the general lists.

The second half of the need is the arms for chips, simulated chips and ports. The `switch` on `o.completion` accepts `Chip`, `SimChip` and `Port` and then does nothing, because the arms for `--chip`, `--sim-chip` and `--port` are written by hand in the script text. An option with one of those kinds under any other name would get no arm at all, with no warning. A command whose `argumentCompletion` is one of them ends up in the `none` list, so its argument completes to nothing.

I therefore replace the `files` and `none` vectors with one map from `ValueCompletion` to names. Options and commands go into it by kind, and each kind's arm takes its names from there. The existing `arm` lambda already joins names with ` | ` and gives nothing for an empty list, so a kind that nobody uses leaves no trace in the script. With the enum values documented as they are, `--chip` should be the option of the `Chip` kind, and likewise for the other two, so I expect those arms to come out with the text they have now.

`Words` stays separate, since each such option has its own list. The `compgen -W` line would otherwise be repeated in four places that differ only in their words, so I move it into a small helper, `OfferWords`. Commands have no `words` field in `CommandSpec`. A command marked `Words` would therefore have nothing to offer, and I keep sending it to the arm with the empty body, which is where it goes today. An empty arm is still useful, because it returns before command names can be offered for a value.

A few edges need care in the shell code. When `COMP_CWORD` is 0 or 1 the loop does not run and there is no taker, so the separate guard on `COMP_CWORD` is no longer needed. I decrement with `left=$((left - 1))` and not with a bare `((left--))`, whose status is nonzero when the old value is 0 and so reads like a failure. The final print sits in an `if`, so that the function returns success when there is no taker. Commands with a count of zero get no row, and neither do flags, so both leave `left` at 0 and the walk moves on.

Bash usually splits words at colons and equals signs, so a port such as `1:7` arrives as three words. The walk counts the first as the value of `--port` and passes over `:` and `7` as names it does not know. After such a value the next word has no taker, which matches the present behaviour, where `prev` is `7` and no arm matches either. I leave the handling of split words alone, because joining them again is a different problem.

The walk assumes that a command's arguments follow it directly, with no options in between. That is most likely how the parser reads them, but it is worth checking against the parser. Even now the word right after such a command goes to that command's arm, so the assumption is not new. It only extends to the remaining arguments.

A test already compares the built completion file with `BashCompletion()`, and it holds because both come from the same function. Beyond that, a test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The useful cases are the second and last argument of a command with several, the word after that last argument, a file value spelled like a command, and the word after `--chip`, `--sim-chip` and `--port`. One more could go through the command table and check that each command with arguments has its count in the script.

@@ -10,6 +10,7 @@
 #include "cli_docs.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "command_line.h"
@@ -80,6 +81,13 @@
     ".TP\n"
     ".I /lib/udev/rules.d/60\\-morsk\\-programmer.rules\n"
     "Gives users at the seat access to the programmer without root.\n";
+
+// The line of a case arm that offers those of the newline-separated words that the word being
+// completed can still become. A command substitution in `words` runs when completion happens.
+std::string OfferWords(const std::string& words)
+{
+    return "            COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))\n";
+}
 
 // Spaces become newlines because the completion function sets IFS to a newline, and compgen -W
 // splits its word list on IFS. A null pointer gives no words.
@@ -197,7 +205,9 @@
 
 std::string BashCompletion()
 {
-    std::vector<std::string> files, none;
+    // The options and commands that take a value, by what is offered for it.
+    std::map<ValueCompletion, std::vector<std::string>> takers;
+    std::string counts;  // how many words each of them takes, as case arms
     std::string words;  // the case arms of fixed words
     std::string options;
     // Every option name goes into the list offered for a word starting with '-'. Only options that
@@ -206,36 +216,25 @@
         options += std::string(options.empty() ? "" : " ") + o.name;
         if (!o.value)
             continue;
-        switch (o.completion) {
-        case ValueCompletion::File:
-            files.push_back(o.name);
-            break;
-        // A value with no completion gets an arm with an empty body, which returns before the
-        // command list can be offered for that value.
-        case ValueCompletion::None:
-            none.push_back(o.name);
-            break;
+        counts += std::string("            ") + o.name + ") left=1 ;;\n";
         // Each option with a fixed word list gets an arm of its own, in table order, offering only
-        // those words.
-        case ValueCompletion::Words:
-            words += std::string("        ") + o.name + ")\n            COMPREPLY=($(compgen -W \"" + Words(o.words) +
-                     "\" -- \"$cur\"))\n            return\n            ;;\n";
-            break;
-        // These kinds have hand-written arms in the script because their words come from running
-        // morsk-cli when completion happens.
-        case ValueCompletion::Chip:
-        case ValueCompletion::SimChip:
-        case ValueCompletion::Port:
-            break;  // arms of their own below
-        }
+        // those words. The other kinds have one arm each, shared by all their names.
+        if (o.completion == ValueCompletion::Words)
+            words += std::string("        ") + o.name + ")\n" + OfferWords(Words(o.words)) +
+                     "            return\n            ;;\n";
+        else
+            takers[o.completion].push_back(o.name);
     }
     std::string commands;
     for (const CommandSpec& c : CommandSpecs()) {
         commands += std::string(commands.empty() ? "" : " ") + c.name;
-        // A command that takes arguments goes to the file arm only when its argument completion is
-        // File; any other kind puts it in the no-completion arm.
-        if (c.arguments > 0)
-            (c.argumentCompletion == ValueCompletion::File ? files : none).push_back(c.name);
+        // The command table holds no word lists, so a command of the Words kind goes with those
+        // that have no completion.
+        if (c.arguments > 0) {
+            counts += std::string("            ") + c.name + ") left=" + std::to_string(c.arguments) + " ;;\n";
+            takers[c.argumentCompletion == ValueCompletion::Words ? ValueCompletion::None : c.argumentCompletion]
+                .push_back(c.name);
+        }
     }
     // "        a | b)\n<body>            return\n            ;;\n", none for no names.
     const auto arm = [](const std::vector<std::string>& names, const std::string& body) {
@@ -278,32 +277,44 @@
            "    done\n"
            "}\n"
            "\n"
+           "# The option or command that takes the word being completed, or nothing when\n"
+           "# none does. Words already taken are counted off, never read as names.\n"
+           "_morsk_cli_taker()\n"
+           "{\n"
+           "    local i left=0 taker=\n"
+           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        if ((left > 0)); then\n"
+           "            left=$((left - 1))\n"
+           "            continue\n"
+           "        fi\n"
+           "        taker=${COMP_WORDS[i]}\n"
+           "        case $taker in\n" + counts +
+           "        esac\n"
+           "    done\n"
+           "    if ((left > 0)); then\n"
+           "        printf '%s\\n' \"$taker\"\n"
+           "    fi\n"
+           "}\n"
+           "\n"
            "_morsk_cli()\n"
            "{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-           "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} taker\n"
+           "    taker=$(_morsk_cli_taker)\n"
            "    local commands=\"" + commands + "\"\n"
            "    local options=\"" + options + "\"\n"
            "    local IFS=$'\\n'\n"
-           "    case $prev in\n" +
-           arm(files, "            COMPREPLY=($(compgen -f -- \"$cur\"))\n") +
-           "        --chip)\n"
-           "            COMPREPLY=($(compgen -W \"auto\n"
-           "$(morsk-cli $(_morsk_cli_list_args) chips 2> /dev/null)\" -- \"$cur\"))\n"
-           "            return\n"
-           "            ;;\n"
-           "        --sim-chip)\n"
-           "            COMPREPLY=($(compgen -W \"none\n"
-           "$(morsk-cli $(_morsk_cli_list_args) chips 2> /dev/null | sed 's|.*/||')\" -- \"$cur\"))\n"
-           "            return\n"
-           "            ;;\n"
-           "        --port)\n"
-           "            COMPREPLY=($(compgen -W \"all\n"
-           "$(morsk-cli $(_morsk_cli_programmer_args) programmers --no-probe 2> /dev/null |\n"
-           "                cut -d' ' -f1)\" -- \"$cur\"))\n"
-           "            return\n"
-           "            ;;\n" +
-           words + arm(none, "") +
+           "    case $taker in\n" +
+           arm(takers[ValueCompletion::File], "            COMPREPLY=($(compgen -f -- \"$cur\"))\n") +
+           arm(takers[ValueCompletion::Chip],
+               OfferWords("auto\n$(morsk-cli $(_morsk_cli_list_args) chips 2> /dev/null)")) +
+           arm(takers[ValueCompletion::SimChip],
+               OfferWords("none\n$(morsk-cli $(_morsk_cli_list_args) chips 2> /dev/null | sed 's|.*/||')")) +
+           arm(takers[ValueCompletion::Port],
+               OfferWords("all\n"
+                          "$(morsk-cli $(_morsk_cli_programmer_args) programmers --no-probe 2> /dev/null |\n"
+                          "                cut -d' ' -f1)")) +
+           // The empty body returns before the command list can be offered for such a value.
+           words + arm(takers[ValueCompletion::None], "") +
            "    esac\n"
            "    IFS=$' \\t\\n'\n"
            "    if [[ $cur == -* ]]; then\n"
